The test for DepthTransfer runs that fail after the input checks leaves some failures unpinned. A mask that allows no pixel, and a depth map that lifts too few features to 3-D, should each be shown to answer 1305 with the right effect on the output record. The test should also show that the same object still transfers depth correctly after a failed run, because its owner keeps one object across frames.

The case that closes the table is the flat reference image, which answers 1305 with `estimated` false because no corner exists. That is only one way to end up without features. A textured reference with a mask that is zero everywhere should reach the same answer by another route, since features may be detected only where the mask is non-zero. After the failure checks the loop body simply ends, so the `transfer` object is discarded straight after its failure. Nothing there says whether it can still be used, although the CoC calculator owns one object and calls it frame after frame.

The second input worth pinning is a depth map that is mostly zero but not entirely so. The contract asks for more 3-D points than the minimum, and a pixel with zero disparity gives no point. An implementation that only rejected an empty point list would let a handful of points through to the motion estimate. I keep the disparity on a 24 x 24 patch, which is 576 of the 76800 pixels in a 320 x 240 image. Corners are detected on a quarter-size copy, where the patch is about 6 x 6 pixels, so it can hold only a few of them. That is well below the minimum of 20.

Both inputs fit the existing table, because its fields already express the difference that matters. The zero mask fails during detection, so `estimated` is false, and the 2 x 2 depth and the preset homography must survive. The patch fails during the estimate, so `estimated` is true and both output matrices must be empty. Separate tests would only repeat that setup. The patch has to be copied into a new matrix: `in.pre_depth` shares its pixels with the scene, and clearing it in place would also spoil the good input that I need afterwards.

For reuse, I run the same object again with `InputOf(s)` after the failure checks, inside the loop, so that every case in the table is followed by a good run. With the zero mask, for example, the first run answers 1305 and leaves no features. The second must answer `kOk`, find more than 20 features, return an 8-bit depth of the disparity's size, and give a homography less than 0.25 pixels from the true one. Today that second run does not happen. I reuse `out` as well, so the good run has to replace both the emptied record and the untouched one.

I do not assert what `motion()` holds after a failure, because that is a separate question about the last successful estimate. The motion RANSAC is seeded anew for each estimate, so a fixed seed should make the second run behave like a first one. The status and the depth size are asserted with `ASSERT_EQ`, so a failed recovery stops the test with the case name in the trace instead of comparing an unusable homography.

@@ -234,6 +234,22 @@
          in.ref_img = cv::Mat(in.ref_img.size(), CV_8UC1, cv::Scalar(90));
        },
        1305, false},
+      // Nowhere to look: the mask is zero everywhere.
+      {"all-zero mask",
+       [](zq::DepthTransferInput& in) {
+         in.fg_mask = cv::Mat::zeros(in.fg_mask.size(), CV_8UC1);
+       },
+       1305, false},
+      // Disparity on a small patch only: at most a few features get a 3-D
+      // point, fewer than the minimum. Copied, as the scene shares its pixels.
+      {"few 3-D points",
+       [](zq::DepthTransferInput& in) {
+         const cv::Rect patch(148, 108, 24, 24);
+         cv::Mat depth = cv::Mat::zeros(in.pre_depth.size(), CV_8UC1);
+         in.pre_depth(patch).copyTo(depth(patch));
+         in.pre_depth = depth;
+       },
+       1305, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +271,14 @@
       EXPECT_EQ(out.depth.size(), cv::Size(2, 2));
       EXPECT_FALSE(out.homography.empty());
     }
+
+    // The failure does not spoil the object: the next good input is
+    // transferred, into the same output record.
+    ASSERT_EQ(transfer.Run(InputOf(s), &out), zq::coc::kOk);
+    EXPECT_GT(transfer.features().size(), 20u);
+    EXPECT_EQ(out.depth.type(), CV_8UC1);
+    ASSERT_EQ(out.depth.size(), s.disparity.size());
+    EXPECT_LT(coctest::HomographyDistance(out.homography, s.homography, 320, 240), 0.25);
   }
 }
 
